The skill tests repeat their setup by hand. The lock-reason and discovery tables each carry their own loop for learning prerequisites, although the fixture already has a helper for that, and a refusal there does not say which skill was refused. Four pinning tests each bank 100 coins and learn Dig basics themselves, and they run on after a failed prerequisite. Please share this setup, stop those tests when it fails, and drop the case table that checks a single yes or no on one run. Every present check must stay. The four tests may be reported under another suite name.

The weakness here is in how the tests reach their starting state, not in what they check. `Learn` already expresses "learn these skills in this order", and it streams the skill number into the failure text. The two table tests do not use it. Each writes out its own loop over `c.learned` with an `ASSERT_TRUE` that carries no number, so a refused prerequisite names the row through `SCOPED_TRACE` but not the skill.

The cause is the parameter type. `Learn` takes a `std::initializer_list<std::int32_t>`, which suits a braced list written at the call but cannot be built from the `std::vector` held in a table row. Whoever wrote the tables had to repeat the loop. If the parameter becomes a `const std::vector<std::int32_t>&`, both forms work: a braced list such as `{DigBasics}` still converts, because list initialization of a vector prefers the constructor that takes an initializer list, and a row's `learned` member binds directly. The existing calls with braces therefore need no change.

One difference between the loops and the helper needs care. An `ASSERT_TRUE` written in the test body ends the test, whereas the same assertion inside `Learn` only returns from `Learn`, as its comment says. Simply calling `Learn(c.learned)` in the tables would let a row continue to its expectations after a failed prerequisite, which is weaker than today. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a refusal still ends the table test at the same point, now with the skill number in the message.

I considered making the helper return a bool and asserting on it at each call. That would either lose the skill number or move the message out to the callers, and every bare `Learn` call would then ignore a result. A second overload for vectors would only move the duplicated loop into the fixture. Changing the one parameter type is the smaller step, and the comment on the helper can state how a caller makes the failure stop the test.

The second repetition is in the pinning tests. Three of them open with `BankWorldCoins(100)` and `Learn({DigBasics})`, and the fourth opens with the same amount and learns Sharp spade as well. That is a fixture written out four times. I give these tests a small fixture derived from `SkillTest`, whose `SetUp` calls the base `SetUp`, banks the coins and learns Dig basics. The order matters, because the points must exist before anything can be learned, and the fixture keeps exactly that order.

A fixture is also better here than a free helper because of how GoogleTest treats fatal failures. When `SetUp` has recorded one, even from a function it calls, the test body is skipped. Today, if Dig basics were refused, `Learn` would return and the automatic-pin test would go on to compare `PinnedSkill()` with Steady hands, reporting a second failure that only follows from the first. With the fixture, the refusal is the only thing reported.

The test about which skills can be pinned needs Sharp spade in addition, so its body keeps one `Learn({SharpSpade})`, wrapped so that a failure stops it. Suppose that call were refused. Under the present lines the test continues to the row "a learned skill", where `SelectQuickBuy` for Sharp spade would probably be accepted because the skill is not learned, and the row would fail for a misleading reason. Under the new lines the test ends at the refused skill.

That same test holds a struct, a table and a loop for four calls that each expect true or false. A table earns its place when the rows need a fresh run or several expected values, but these rows share one run and have one bool each. I write them as four direct expectations. The id 42, Sharp spade and Steady hands are still expected to be refused, Expert is still expected to be accepted, and the case names move into the streamed messages. The calls stay in the same order, because the final check that the pin is Expert depends on what was accepted before it.

For a normal run the results do not change. Pinning id 42 gives false under both versions, pinning Expert gives true under both, and the pin reads Expert at the end. The coins banked and the skills learned are also the same in all four pinning tests: 100 coins, then Dig basics, then Sharp spade where the test needs it. The only difference is that the calls are split between `SetUp` and the body.

The visible effect is on names. The four tests are listed under the new fixture's suite, while their own names stay as they are. Anyone who filters on the `SkillTest` suite to run the pinning tests has to adjust the filter. I choose a specific suite name on purpose, because GoogleTest fails a test whose suite name is already used with a different fixture class in the same binary, and a general name such as one for quick buying could already be used by another test source. That should still be checked when the suite is built.

Some setup stays as it is. I leave bare `Learn` calls in the bodies where a test goes on to learn further skills after checks of its own, since the setup there is not shared. The comment on the pinning cases speaks of rows, which would be wrong once the table is gone, so it now speaks of requests. The helper's comment also changes, since the calling test no longer always goes on.

No new test is needed, because this is a change to the tests themselves and the existing expectations pin the behaviour. What I would check in review is that each expectation has survived with the same skill and the same expected value. It is also worth making a prerequisite fail locally for a moment, for example by learning Sharp spade before Dig basics in one row, to confirm that the message names the skill and that the test stops there.

@@ -152,8 +152,9 @@
         StartRun(DiggingLevel());
     }
     // Learns in the given order, so prerequisites must come first and the points must already be
-    // banked. A failed ASSERT leaves only this helper; the calling test goes on.
-    void Learn(std::initializer_list<std::int32_t> skills) {
+    // banked. A failed ASSERT leaves only this helper; the calling test goes on unless it wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void Learn(const std::vector<std::int32_t>& skills) {
         for (std::int32_t skill : skills) {
             ASSERT_TRUE(run().TryLearnSkill(ToSkillId(skill))) << skill;
         }
@@ -239,9 +240,7 @@
         // Banked before learning, since each prerequisite in the list has to be paid for with
         // points.
         run().BankWorldCoins(c.coins);
-        for (std::int32_t skill : c.learned) {
-            ASSERT_TRUE(run().TryLearnSkill(ToSkillId(skill)));
-        }
+        ASSERT_NO_FATAL_FAILURE(Learn(c.learned));
         EXPECT_EQ(run().SkillLockReason(ToSkillId(c.skill)), c.reason);
         EXPECT_EQ(run().GetSkillAvailability(ToSkillId(c.skill)), c.availability);
     }
@@ -311,9 +310,7 @@
         SCOPED_TRACE(c.name);
         FreshRun();
         run().BankWorldCoins(100);
-        for (std::int32_t skill : c.learned) {
-            ASSERT_TRUE(run().TryLearnSkill(ToSkillId(skill)));
-        }
+        ASSERT_NO_FATAL_FAILURE(Learn(c.learned));
         EXPECT_EQ(run().IsSkillDiscovered(ToSkillId(c.skill)), c.discovered);
     }
 }
@@ -332,11 +329,20 @@
     EXPECT_TRUE(run().SkillLearningQueue(ToSkillId(DigBasics)).empty());
 }
 
+// The pinning tests start with 100 coins banked and Dig basics learned. If Dig basics is refused,
+// the failure counts as one of SetUp and the test body does not run.
+class QuickBuyPinTest : public SkillTest {
+protected:
+    void SetUp() override {
+        SkillTest::SetUp();
+        run().BankWorldCoins(100);
+        Learn({DigBasics});
+    }
+};
+
 // Each call buys one step of the queue, not the whole way. With Dig basics learned, three steps
 // remain to Deeper cut, so it takes three calls.
-TEST_F(SkillTest, QuickBuyLearnsTheFirstMissingStepTowardsThePin) {
-    run().BankWorldCoins(100);
-    Learn({DigBasics});
+TEST_F(QuickBuyPinTest, QuickBuyLearnsTheFirstMissingStepTowardsThePin) {
     ASSERT_TRUE(run().SelectQuickBuy(ToSkillId(DeeperCut)));
     EXPECT_EQ(run().QuickBuyQueue(), Ids({SharpSpade, DeepCut, DeeperCut}));
     ASSERT_TRUE(run().TryLearnPinnedSkill());
@@ -354,44 +360,27 @@
 
 // No SelectQuickBuy is called here, so the run picks the pin itself. After the purchase it moves
 // on to the next node, unlike a pin the player chose, which is cleared.
-TEST_F(SkillTest, AnAutomaticPinFollowsItsLaneAfterEachStep) {
-    run().BankWorldCoins(100);
-    Learn({DigBasics});
+TEST_F(QuickBuyPinTest, AnAutomaticPinFollowsItsLaneAfterEachStep) {
     EXPECT_EQ(run().PinnedSkill(), ToSkillId(SteadyHands));
     ASSERT_TRUE(run().TryLearnPinnedSkill());
     EXPECT_EQ(run().PinnedSkill(), ToSkillId(SteadierHands));
 }
 
-struct QuickBuyCase {
-    const char* name;
-    std::int32_t skill;
-    bool accepted;
-};
-
 // Missing prerequisites do not prevent a pin, as Expert still needs Deep cut and Deeper cut. An
-// exclusion does, because Sharp spade has closed the way to Steady hands. The rows share one run,
-// as pinning learns nothing.
-TEST_F(SkillTest, OnlyUnlearnedReachableSkillsCanBePinned) {
-    run().BankWorldCoins(100);
-    Learn({DigBasics, SharpSpade});
-    const QuickBuyCase cases[] = {
-        {"an id outside the tree", 42, false},
-        {"a learned skill", SharpSpade, false},
-        {"an excluded skill", SteadyHands, false},
-        {"a distant skill", Expert, true},
-    };
-    for (const QuickBuyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(run().SelectQuickBuy(ToSkillId(c.skill)), c.accepted);
-    }
+// exclusion does, because Sharp spade has closed the way to Steady hands. The requests share one
+// run, as pinning learns nothing.
+TEST_F(QuickBuyPinTest, OnlyUnlearnedReachableSkillsCanBePinned) {
+    ASSERT_NO_FATAL_FAILURE(Learn({SharpSpade}));
+    EXPECT_FALSE(run().SelectQuickBuy(ToSkillId(42))) << "an id outside the tree";
+    EXPECT_FALSE(run().SelectQuickBuy(ToSkillId(SharpSpade))) << "a learned skill";
+    EXPECT_FALSE(run().SelectQuickBuy(ToSkillId(SteadyHands))) << "an excluded skill";
+    EXPECT_TRUE(run().SelectQuickBuy(ToSkillId(Expert))) << "a distant skill";
     EXPECT_EQ(run().PinnedSkill(), ToSkillId(Expert));
 }
 
 // The counterpart to the automatic pin: the lane could go on to Deep cut, yet both the pin and its
 // queue end up empty.
-TEST_F(SkillTest, LearningThePlayersOwnPinClearsItWithoutPinningAnother) {
-    run().BankWorldCoins(100);
-    Learn({DigBasics});
+TEST_F(QuickBuyPinTest, LearningThePlayersOwnPinClearsItWithoutPinningAnother) {
     ASSERT_TRUE(run().SelectQuickBuy(ToSkillId(SharpSpade)));
     ASSERT_TRUE(run().TryLearnPinnedSkill());
     EXPECT_EQ(run().PinnedSkill(), std::nullopt);
